The editing setup of the main window spells out the same connection again and again. Every menu item and tool button that runs one editor command repeats the action lookup, the lambda and `editor_`. Each spinner, and the "TexturFixieren" check box, repeats its own lookup, null check and signal connection. The item name and the command, the two things that matter, are buried in that wrapping, and a copied line with a wrong name is easy to miss. These connections should state little more than which control runs which command. Behaviour, connection order and the handling of missing bar controls must stay as they are.

`WireEditing` mostly pairs controls with commands, but the pairs are hard to see. An insert item is written as `Wire(Action("Viereck1"), [this] { InsertSquare(editor_); })`, and the same shape returns for "Alle Polygone markieren", the start position, the axis and tool buttons, the two texture commands and the coordinate clipboard. Only the action name, the command and sometimes one mode value differ between them. The rest is wrapping that a reader has to skip on each line.

The controls of the bar carry even more of it. `UpDown1`, `UpDown2` and `UpDown3` each take an `if` with a `findChild`, then a `connect` with a lambda that passes `up` on to a spinner command. The `TexturFixieren` check box has the same structure with another widget class, another signal and `SetTextureLock`. So there are four copies of one idea: find a named control, and if it exists, hand its bool to a command together with the editor.

The cost is mainly in maintenance. When someone copies a spinner pair and changes only one of the two lines, the result still compiles and connects the wrong command. Nothing is wrong with the present pairs, so this is purely a matter of structure, and every control has to keep running exactly the command it runs today.

I want small helpers in the anonymous namespace beside `ButtonOf`. A private member of `TMain` would be the obvious alternative, but it needs a declaration in the class header for something that only this function uses. Free functions are enough, because `Wire`, `Action`, `Bar` and `editor()` are all public members of `TMain`, and `editor()` returns the same `editor_` that the lambdas use now.

The commands do not share a return type. The insert commands return `TSector*`, `AlignSelectedTextures` and `FitSelectedTextures` return `int`, and `SetStartPosition` and the clipboard commands return `void`. One table with a fixed function pointer type would therefore not hold all of them, and several tables would bring back the repetition in another form. `WireCommand` is instead a template on the result type, and its lambda drops the result just as the present lambdas do.

Overloads are the detail that needs care. `InsertSquare`, `InsertLight`, `InsertPortal`, `InsertParticleSystem`, `InsertActor` and `InsertCheckpoint` also have a variant that takes a point. A `std::function<void(Editor&)>` parameter would not accept such a bare name, because its converting constructor cannot choose among overloads. With a parameter of the form `Result (*command)(Editor&)`, deduction is tried for each overload and succeeds only for the one that takes the editor alone. That is the variant called today, so no cast is needed, and a short comment explains why the plain name works.

The axis and tool buttons need one value more. A second `WireCommand` overload takes a command of the form `void (*)(Editor&, Value)` and the value itself, and its lambda captures both by copy. `Value` is deduced from the command and from the argument, and the two must agree, so passing a `ToolMode` to `SetAxisLock` does not compile. The two overloads differ in their number of arguments, so a call never hesitates between them.

For the bar I add `ConnectBarControl`, with the widget class as an explicit template argument and the signal as an ordinary one. Deducing the class from the signal would be shorter to call, but `&QCheckBox::clicked` is inherited and belongs to `QAbstractButton`, so the lookup would become broader than it is now. With `ConnectBarControl<QCheckBox>` the `findChild` call searches for the same type and name as before. The null check stays inside the helper, so a missing control is still skipped silently.

Lifetimes do not change. The lambdas now capture a `TMain*` by value where they captured `this`, and `WireEditing` passes `this`, so it is the same pointer. The context object of each `connect` is still the window, which means that a bar signal is disconnected under the same conditions as before. The command pointers refer to ordinary functions and cannot dangle.

Take the item "Viereck1" as an example. At present, triggering it runs a lambda that calls `InsertSquare(editor_)`. Afterwards `WireCommand(this, "Viereck1", InsertSquare)` deduces `Result` as `TSector*`, looks up the same action, and its handler calls the one-argument `InsertSquare` on `window->editor()`, which is the same object. "ToolButton16" likewise ends in `SetToolMode` with `ToolMode::kRotate` both before and after.

For the bar, an up click on `UpDown1` emits `Clicked(true)`, which today becomes `GridSpinner1(editor_, true)`. With a grid size of 20, that command steps it to 21. Through `ConnectBarControl` the bool arrives as `on` and is passed in the same position, so the call and the resulting 21 are the same. Unticking `TexturFixieren` delivers `false` to `SetTextureLock` in both forms.

The two loops over "Texturausrichten1"/"Texturausrichten2" and "Textureinpassen1"/"Textureinpassen2" stay, since a menu item and its second entry should visibly share one command; only their bodies become shorter. I keep the order of all connections as well. The comment at the top tells people to connect handlers with `Wire(Action("..."), ...)`, and that advice would now steer them back to the long form, so it has to name the helpers first and leave `Wire` for handlers that do more than run one command.

A test should pin down the pairs rather than the helpers. Triggering each action on a window and checking its effect on the editor covers the wiring: "Viereck1" adds a polygon, "ToolButton12" sets the axis lock to `AxisLock::kY`, and both align items reach the same command. For the bar, emitting `Clicked` with `true` and then `false` on `UpDown1` should raise the grid size by one and bring it back, and a click on the check box should switch `TextureLock`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,6 @@
 // Hooks of the main window for selection, picking clicks, insert commands, transform tools, properties panel.
-// Connect handlers here with Wire(Action("..."), ...) and the hooks of main_window.h.
+// Connect commands here with WireCommand and ConnectBarControl, handlers that do more than
+// run one command with Wire(Action("..."), ...) and the hooks of main_window.h.
 
 #include <QAction>
 #include <QCheckBox>
@@ -37,6 +38,29 @@
   }
 }
 
+// The menu item or tool button `name` runs `command` on the window's editor.
+// An overloaded command can be given by its plain name: only the variant that
+// takes the editor alone fits.
+template <typename Result>
+void WireCommand(TMain* window, const char* name, Result (*command)(Editor&)) {
+  window->Wire(window->Action(name), [window, command] { command(window->editor()); });
+}
+
+// The same for a command that takes a value: the item always passes this one.
+template <typename Value>
+void WireCommand(TMain* window, const char* name, void (*command)(Editor&, Value), Value value) {
+  window->Wire(window->Action(name), [window, command, value] { command(window->editor(), value); });
+}
+
+// The control `name` of the bar below the viewport, if there is one, hands the
+// bool of its signal to `command`.
+template <typename Widget, typename Signal>
+void ConnectBarControl(TMain* window, const char* name, Signal signal, void (*command)(Editor&, bool)) {
+  if (auto* control = window->Bar()->findChild<Widget*>(name))
+    QObject::connect(control, signal, window,
+                     [window, command](bool on) { command(window->editor(), on); });
+}
+
 }  // namespace
 
 void TMain::WireEditing() {
@@ -53,42 +77,38 @@
 
   // Only a mouse click in the tree selects; keyboard moves leave the selection as it is.
   tree_selection_changed = [this](TSector*) { TreeClick(editor_); };
-  Wire(Action("AlleuntergeordnetenPolygonemarkieren1"), [this] { MarkAllPolygons(editor_); });
+  WireCommand(this, "AlleuntergeordnetenPolygonemarkieren1", MarkAllPolygons);
 
   // "&Einfügen".
-  Wire(Action("leererSektor1"), [this] { InsertSector(editor_); });
-  Wire(Action("Viereck1"), [this] { InsertSquare(editor_); });
-  Wire(Action("Lichtquelle1"), [this] { InsertLight(editor_); });
-  Wire(Action("Portal1"), [this] { InsertPortal(editor_); });
-  Wire(Action("Partikelsystem1"), [this] { InsertParticleSystem(editor_); });
-  Wire(Action("Actor1"), [this] { InsertActor(editor_); });
-  Wire(Action("Checkpoint1"), [this] { InsertCheckpoint(editor_); });
-  Wire(Action("Startpositionsetzen1"), [this] { SetStartPosition(editor_); });
+  WireCommand(this, "leererSektor1", InsertSector);
+  WireCommand(this, "Viereck1", InsertSquare);
+  WireCommand(this, "Lichtquelle1", InsertLight);
+  WireCommand(this, "Portal1", InsertPortal);
+  WireCommand(this, "Partikelsystem1", InsertParticleSystem);
+  WireCommand(this, "Actor1", InsertActor);
+  WireCommand(this, "Checkpoint1", InsertCheckpoint);
+  WireCommand(this, "Startpositionsetzen1", SetStartPosition);
 
   // Axis lock and tool mode (F5-F7 click the axis buttons).
-  Wire(Action("ToolButton11"), [this] { SetAxisLock(editor_, AxisLock::kX); });
-  Wire(Action("ToolButton12"), [this] { SetAxisLock(editor_, AxisLock::kY); });
-  Wire(Action("ToolButton13"), [this] { SetAxisLock(editor_, AxisLock::kZ); });
-  Wire(Action("ToolButton15"), [this] { SetToolMode(editor_, ToolMode::kMove); });
-  Wire(Action("ToolButton16"), [this] { SetToolMode(editor_, ToolMode::kRotate); });
+  WireCommand(this, "ToolButton11", SetAxisLock, AxisLock::kX);
+  WireCommand(this, "ToolButton12", SetAxisLock, AxisLock::kY);
+  WireCommand(this, "ToolButton13", SetAxisLock, AxisLock::kZ);
+  WireCommand(this, "ToolButton15", SetToolMode, ToolMode::kMove);
+  WireCommand(this, "ToolButton16", SetToolMode, ToolMode::kRotate);
 
   // Spinners of the bar below the viewport.
-  if (auto* up_down = bar_->findChild<UpDown*>("UpDown1"))
-    connect(up_down, &UpDown::Clicked, this, [this](bool up) { GridSpinner1(editor_, up); });
-  if (auto* up_down = bar_->findChild<UpDown*>("UpDown2"))
-    connect(up_down, &UpDown::Clicked, this, [this](bool up) { GridSpinner2(editor_, up); });
-  if (auto* up_down = bar_->findChild<UpDown*>("UpDown3"))
-    connect(up_down, &UpDown::Clicked, this, [this](bool up) { VertexSphereSpinner(editor_, up); });
+  ConnectBarControl<UpDown>(this, "UpDown1", &UpDown::Clicked, GridSpinner1);
+  ConnectBarControl<UpDown>(this, "UpDown2", &UpDown::Clicked, GridSpinner2);
+  ConnectBarControl<UpDown>(this, "UpDown3", &UpDown::Clicked, VertexSphereSpinner);
 
   for (const char* name : {"Texturausrichten1", "Texturausrichten2"})
-    Wire(Action(name), [this] { AlignSelectedTextures(editor_); });
+    WireCommand(this, name, AlignSelectedTextures);
   for (const char* name : {"Textureinpassen1", "Textureinpassen2"})
-    Wire(Action(name), [this] { FitSelectedTextures(editor_); });
-  if (auto* lock = bar_->findChild<QCheckBox*>("TexturFixieren"))
-    connect(lock, &QCheckBox::clicked, this, [this](bool on) { SetTextureLock(editor_, on); });
+    WireCommand(this, name, FitSelectedTextures);
+  ConnectBarControl<QCheckBox>(this, "TexturFixieren", &QCheckBox::clicked, SetTextureLock);
 
-  Wire(Action("Koordinatenkopieren1"), [this] { CopyCoordinates(editor_); });
-  Wire(Action("Koordinateneinfgen1"), [this] { PasteCoordinates(editor_); });
+  WireCommand(this, "Koordinatenkopieren1", CopyCoordinates);
+  WireCommand(this, "Koordinateneinfgen1", PasteCoordinates);
 
   // The keypad scales and shifts the texture coordinates of the selected polygons.
   const struct {
